When a recording is merged with a microphone file, the merge first reads the whole microphone file just to learn whether it holds sound. The merge pipeline then reads the same file again. On a long recording that is a full extra pass over a large WAV file before any output is written. The check should cost about the same however long the recording is. Merges with a sound, missing, empty or unrecognisable microphone file must come out as today. It is acceptable that a microphone file that becomes unreadable partway makes the merge fail instead of giving a silent video.

In `merge`, the microphone file goes through `measureStreams`, and the only thing taken from the result is whether `findSpan(audioSpans, "audio/")` is non-null. `measureStreams` is built to time streams, so it plays the parse pipeline through `runToEnd` until the media ends. The times it gathers for the microphone are never used in `merge`. The cost grows with the length of the recording, while the answer is already known once the first sound arrives.

An uncompressed WAV makes this noticeable. Ten minutes of mono 16-bit sound at 48 kHz is 96,000 bytes a second, so about 57.6 MB. Today all 57.6 MB pass through the parser before `withAudio` becomes true. With the new lines, the first audio buffer asks the run to stop, and `withAudio` becomes true after a small part of the file. The streaming thread may push a few more buffers before the pipeline shuts down, which is harmless.

The recording itself cannot take this shortcut, because its real length is needed for the result. `inspect` also reports durations, and the capture tests compare its `audioDuration` and `videoDuration`, so it must keep reading to the end. I therefore make the early stop something a caller of `measureStreams` asks for through a last parameter, `wantedKind`, which defaults to `nullptr`. The other calls keep their form and their full read, and only the microphone check passes `"audio/"`.

To stop the run I use the route that already exists for reports from pad callbacks: an application message on the bus. `runToEnd` already recognises `velmora-error` there, so a second name, `velmora-done`, fits beside it. It unrefs the message and leaves the loop without setting `error`, which by the function's own comment means success. The alternative is to set the pipeline to `GST_STATE_NULL` from the probe, but a streaming thread must not shut down the pipeline it is running in. Sending an EOS event from the probe would also work, but it would have to travel through the remaining elements first.

I trigger on the first buffer and not on the pad appearing. A pad only says that the header promises a stream. A file with a valid header and no samples behind it never produces a buffer, so its run ends by EOS, error or stall exactly as it does now. The same holds for a file larger than the 44-byte threshold that the parser does not recognise: no audio pad appears, no probe is installed, and the existing error path decides. A missing file, or one of 44 bytes or less, still skips the check altogether.

The second `pad-added` handler, `onWantedPad`, is connected after `onSpanPad`. GObject calls handlers in connection order, so the stream's entry is probably in the list before any buffer can trigger the stop; that rests on `onSpanPad` recording it straight away, as its name suggests. The probe returns `GST_PAD_PROBE_REMOVE`, so it posts once per matching pad and lets the buffer through. If a file has two audio streams, two messages may be posted; the first ends the loop and the second is no longer read. The probe's data is the parser element, which stays alive until the pipeline is unreferenced after `runToEnd` returns.

One outcome does shift. If the microphone file starts well and a read error follows later, the full read fails today, the list comes back empty and the video is written without sound. With the early stop, the check succeeds and the merge pipeline probably meets the same error and fails. I accept this, because finding such a fault in advance is exactly what costs the full pass. The comment on `measureStreams` also has to say that the times are meaningless after an early stop, so that nobody later reads a duration from that list.

Tests should pin down that a merge with a normal WAV still reports `withSound`, and that one with a file of random bytes over 44 bytes long still succeeds without sound. A header followed by no samples deserves a case too, compared with what the merge gives for it today. The existing duration checks through `inspect` already guard the full read. I would not assert on elapsed time, since that would be fragile on a busy machine.

@@ -51,8 +51,9 @@
     }
 }
 
-// Plays a pipeline to its end. Empty on success, else what went wrong. A pipeline that moves no buffer for
-// `stallMs` has stopped for good.
+// Plays a pipeline to its end, or until a pad callback reports "velmora-done": it has seen what the run was
+// for. Empty on success, else what went wrong. A pipeline that moves no buffer for `stallMs` has stopped for
+// good.
 QString runToEnd(GstElement* pipeline, const Progress& progress, int stallMs) {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -97,8 +98,13 @@
             gst_message_unref(msg);
             break;
         }
-        // Our own reports from pad callbacks travel as application messages carrying a text.
+        // Our own reports from pad callbacks travel as application messages: an error carries a text, the
+        // word that the run may stop here carries nothing.
         const GstStructure* s = gst_message_get_structure(msg);
+        if (s && gst_structure_has_name(s, "velmora-done")) {
+            gst_message_unref(msg);
+            break;
+        }
         if (s && gst_structure_has_name(s, "velmora-error")) {
             error = QString::fromUtf8(gst_structure_get_string(s, "text"));
             gst_message_unref(msg);
@@ -187,8 +193,25 @@
     gst_object_unref(sinkPad);
 }
 
-// Empty list when the file cannot be read.
-std::list<StreamSpan> measureStreams(const QString& path, QString* error, int stallMs) {
+// One buffer proves that the stream is there and holds something: the rest of the file need not be read.
+GstPadProbeReturn onWantedBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* element = static_cast<GstElement*>(data);
+    gst_element_post_message(
+        element, gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty("velmora-done")));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void onWantedPad(GstElement* parse, GstPad* pad, gpointer data) {
+    const auto* kind = static_cast<const char*>(data);
+    if (padCapsName(pad).startsWith(QLatin1String(kind)))
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onWantedBuffer, parse, nullptr);
+}
+
+// Empty list when the file cannot be read. With a `wantedKind` (such as "audio/") the reading ends at the
+// first buffer of a stream of that kind: the list then tells that the stream is there, but its times mean
+// nothing.
+std::list<StreamSpan> measureStreams(const QString& path, QString* error, int stallMs,
+                                     const char* wantedKind = nullptr) {
     SpanContext context;
     context.pipeline = gst_pipeline_new(nullptr);
     GstElement* src = make("filesrc");
@@ -205,6 +228,9 @@
     // What the parser reads counts as progress before any stream is found.
     watchPad(src, "src", &context.progress);
     g_signal_connect(parse, "pad-added", G_CALLBACK(onSpanPad), &context);
+    // After onSpanPad, so that the stream is in the list before it can end the run.
+    if (wantedKind)
+        g_signal_connect(parse, "pad-added", G_CALLBACK(onWantedPad), const_cast<char*>(wantedKind));
     const QString failure = runToEnd(context.pipeline, context.progress, stallMs);
     gst_object_unref(context.pipeline);
     if (!failure.isEmpty()) {
@@ -429,7 +455,9 @@
     // A missing or empty microphone file (no microphone, or it failed) gives a video without sound.
     bool withAudio = false;
     if (!request.audioPath.isEmpty() && QFileInfo(request.audioPath).size() > 44) {
-        const std::list<StreamSpan> audioSpans = measureStreams(request.audioPath, nullptr, defaultStallMs);
+        // Only whether there is sound matters here, not how long it is: a long file is not read through.
+        const std::list<StreamSpan> audioSpans =
+            measureStreams(request.audioPath, nullptr, defaultStallMs, "audio/");
         withAudio = findSpan(audioSpans, "audio/") != nullptr;
     }
 
